The half-reaction grid test only shows that a refused electron count leaves its row out of the E vs pH, reduction, Frost and redox titration plots and records. It would pass just as well if that row could never be drawn, whatever count was typed. After each refused count, the test should also enter the valid count in the same row. It should then check that the species appears on the plot where the Nernst equation puts it, that its half reaction stands in the record, and that the warning, where the test looks for one, is gone. The present checks should stay.

The test runs four windows through five refused counts, "0", "1e-30", "0.001", the empty text and "abc". For each one it calls `typeAndLook` and then reads the record. What it says about the row with the refused count is always negative: the species is not drawn, the record does not match `leftOut`, and no half reaction is written with " 0 e-".

Absence is weak evidence on its own. If the row were missing for another reason, such as a coefficient typed in the wrong field or a grid that never takes the row up, these negative checks would still pass. The positive checks, `kept` and `keptName`, concern the other row. Nothing ties the missing species to its count.

The remedy is a control that differs in the count alone. With the window still open on the series just typed, I type the valid count in the field that refused one, apply, paint and look again. Whatever then appears was missing because of the count, and the chemist's natural correction, fixing one field and pressing Apply, is covered as well.

I considered passing a valid count to the existing functions instead of a refused one. Their expectations are written for a series without the row, so each would need a branch on whether the count is taken. Each would also start from a freshly opened and cleared window, so the step from refusal to acceptance would never be exercised. Separate functions that carry on from the refused state leave every present check unchanged.

The common part is small: type the count, apply, expect the field to show it, and paint. I put that in one helper, `giveCount`. The reduction and Frost cases open the same window and type the same iron couples, so they share a second helper that gives Fe+3 its one electron and expects `Label7` to be hidden. The titration makes the matching check on `Label3`. The Pourbaix function has no warning check, and I add none there.

For the Pourbaix map the valid count is -2, because that grid writes each species as formed from the element. With E° = -0.440 V, log [Fe2+] = 2 (E + 0.440)/0.05916, which is 0 at -0.440 V, so the metal should end there. Fe3+ overtakes Fe2+ only at about 0.771 V. I probe 0.07 V either side of -0.440 V and 0.07 V above -0.0363 V. The last point is the telling one: with the count refused that cell belongs to Fe+3, and with -2 given it belongs to Fe+2.

I do not probe above 0.771 V on the map. The potential range is whatever the window holds after it is cleared, and I have not confirmed that it reaches that far. The points I use are at potentials the present Pourbaix case already relies on, or between them.

For the log concentration plot, Fe2+ and Fe3+ hold equal shares of the 0.1 mol/L at 0.771 V. Each is then 0.05 mol/L, with a logarithm of -1.301. The present check puts log C = -1 a ninth of the way down, so both curves should lie at 1.301/9, about 0.145, at that potential. Reading both heights at one x checks the crossing and its level together. This does assume that the potential axis includes 0.771 V, which it probably does, since that is an ordinary iron couple.

For the Frost diagram I expect three dots in the colours of the three species. Fe2+ lies two states up at nE = -0.88 V, and Fe3+ lies three states up at -0.88 + 0.771 = -0.109 V. Measured from the Fe(s) dot, the Fe3+ dot should be 3/2 as far across as the Fe2+ dot and 0.109/0.88, about 0.124, as far down. Ratios between dot centres need neither the axis limits nor the format of a label.

The titration needs the most care. With the count refused, the present check says that `maxx` is 2 and that the curve stands at -0.255 V at x = 0.5. With the second couple in place the reductant gives up two electrons in turn, and I have not checked how the axis is then scaled or where it ends. Expecting a new `maxx` or a value at x = 1.5 would rest on a guess about that scaling.

The chemistry offers a quantity that does not depend on the scale. The curve passes -0.255 V half way through the first step and 0.337 V half way through the second, at pH 0. The second point takes three times the titrant of the first, whether the axis counts steps, the whole titration or millilitres. Without the VO+2 row, 0.337 V is reached only in the jump at x = 1, which is twice 0.5. A tolerance of 0.3 around 3 therefore separates the two cases clearly and still absorbs the 0.005 step of the search and small reading errors, since the curve is fairly flat at those points.

The records need a positive check too. I give each window the full line its completed row should write, in the form `kept` already has, for example "Fe+3 + 1 e- + 0 H+ = Fe+2 + 0 H2O, Eo = 0.771". I prefer the full line to a match of `leftOut`, because it pins the count, the coefficients and the potential, where the pattern only spots a name at a line's start or end. `kept` must still be there, and " 0 e-" must still be absent.

The name on the plot is checked only where `keptName` is set. The table leaves it empty for the titration because that plot has no key of species, so looking for VO+2 there would be wrong.

I run the valid count after every refused one and not once per window. A refusal of "abc" may well take another path than a refusal of "0" or of an empty field, and either could leave something behind that spoils the next Apply. This doubles the plots painted, which seems a fair price. The comments above the functions, above the test and at the top of the file also have to say that the row comes in once a count is given.

@@ -1,7 +1,8 @@
 // The half-reaction grid the E vs pH, reduction and redox titration windows
 // share: a row named since the last Apply holds no electron count, so a
 // count refused there leaves the row out of the series, its plot and its
-// record. Where a chemist reads the plots, the Nernst equation gives the
+// record, and a count given there next brings it in. Where a chemist reads
+// the plots, the Nernst equation gives the
 // places: for Ox + n e- + m H+ = Red, log10([Ox]/[Red]) = n (E - E°)/0.05916
 // + m pH.
 #include "windows/redox_titration/redox_titration_fixture.h"
@@ -69,8 +70,20 @@
     }
 
 public:
-    // Each types a series whose newly named row takes the refused count,
-    // applies it and checks the plot.
+    // Types a valid count in the field that refused one, its window still
+    // open on the series, applies and paints it.
+    void giveCount(QWidget *window, QLineEdit *field, const QString &count)
+    {
+        type(field, count);
+        apply(window);
+        EXPECT_EQ(field->text(), count);
+        paint();
+    }
+
+    // Each of pourbaix, reduction, frost and titration types a series whose
+    // newly named row takes the refused count, applies it and checks the
+    // plot. Its give... function, run next, gives that row the count of its
+    // half reaction and checks where the plot then has the row's species.
     // Fe(s) with Fe+2 (the count refused, -0.440 V) and Fe+3 (3 e- given
     // up, -0.0363 V), each as element + 0 H2O + 0 H+ + c e- = species. Left
     // without Fe+2, the map holds the metal up to where log [Fe3+] =
@@ -102,6 +115,22 @@
         EXPECT_EQ(textIn(kolor[2]), "Fe+3");
     }
 
+    // With 2 e- given up, log [Fe2+] = 2 (E + 0.440)/0.05916 is 0 at E =
+    // -0.440 V, where the metal now ends, and stays above log [Fe3+] up to
+    // 0.771 V: Fe2+ takes the cells on both sides of -0.0363 V.
+    void givePourbaix()
+    {
+        auto *w = qobject_cast<WindowP *>(Tools::existing(Tool::P));
+        giveCount(w, w->EditField4[1], "-2");
+        for (double pH : {1.0, 7.0, 13.0}) {
+            EXPECT_EQ(cellAt(pH, -0.440 - 0.07), kolor[0]) << pH;
+            EXPECT_EQ(cellAt(pH, -0.440 + 0.07), kolor[1]) << pH;
+            EXPECT_EQ(cellAt(pH, -0.0363 + 0.07), kolor[1]) << pH;
+        }
+        EXPECT_EQ(textIn(kolor[0]), "Fe(s)");
+        EXPECT_EQ(textIn(kolor[1]), "Fe+2");
+    }
+
     // Fe(s) + 2 e- = Fe+2 at -0.44 V, then Fe+3 + n e- = Fe+2 at 0.771 V
     // with n refused, at pH 0 and 0.1 mol/L, opened by a Plot item: the
     // series holds the metal and Fe2+ alone.
@@ -138,6 +167,28 @@
         EXPECT_NEAR(fractionDown(*ferrous), 1.0 / 9, 0.005);
     }
 
+    // Fe+3 + e- = Fe+2, its count given: the warning goes.
+    void giveFerricCount()
+    {
+        auto *w = qobject_cast<WindowE *>(Tools::existing(Tool::E));
+        giveCount(w, w->EditField2[2], "1");
+        EXPECT_TRUE(w->Label7->isHidden());
+    }
+
+    // At 0.771 V Fe2+ and Fe3+ share the iron evenly: both curves stand at
+    // log 0.05 = -1 - log 2.
+    void giveReduction()
+    {
+        giveFerricCount();
+        const double x = xAcross((0.771 - minx) / (maxx - minx));
+        for (int species : {1, 2}) {
+            SCOPED_TRACE("species " + std::to_string(species));
+            const std::optional<double> y = yAt(linesIn(kolor[species]), x);
+            ASSERT_TRUE(y.has_value());
+            EXPECT_NEAR(fractionDown(*y), (1 + std::log10(2.0)) / 9, 0.01);
+        }
+    }
+
     // The Frost diagram of the same series: a dot for Fe(s) and one for
     // Fe2+, two states up at nE = 2 x -0.44 = -0.88 V; none for Fe3+.
     void frost(const QString &refused)
@@ -151,6 +202,26 @@
         }
         EXPECT_EQ(dots, (QList<QColor>{kolor[0], kolor[1]}));
         EXPECT_TRUE(drew("-.880"));
+    }
+
+    // A third dot for Fe3+, three states up at nE = -0.88 + 0.771 =
+    // -0.109 V: its place from the dot of Fe(s), against that of Fe2+.
+    void giveFrost()
+    {
+        giveFerricCount();
+        QList<QColor> dots;
+        QList<QPointF> centres;
+        for (const Item &item : recorded.items) {
+            if (item.kind == Item::FilledOval) {
+                dots << item.color;
+                centres << item.rect.center();
+            }
+        }
+        ASSERT_EQ(dots, (QList<QColor>{kolor[0], kolor[1], kolor[2]}));
+        const QPointF ferrous = centres[1] - centres[0];
+        const QPointF ferric = centres[2] - centres[0];
+        EXPECT_NEAR(ferric.x() / ferrous.x(), 3.0 / 2, 0.02);
+        EXPECT_NEAR(ferric.y() / ferrous.y(), 0.109 / 0.88, 0.02);
     }
 
     // V+2 titrated with MnO4- at pH 0: V+3 + e- = V+2 at -0.255 V, then
@@ -173,34 +244,61 @@
         EXPECT_FLOAT_EQ(maxx, 2);
         EXPECT_NEAR(voltsAt(0.5), -0.255, 0.003);
     }
+
+    // With VO+2 + e- the reductant gives up two electrons in turn: half way
+    // through the second step, [VO2+] = [V3+] and E = 0.337 V, takes three
+    // times the titrant of half way through the first. Without the row the
+    // curve passes 0.337 V in its one jump, at twice that titrant.
+    void giveTitration()
+    {
+        auto *w = qobject_cast<WindowR *>(Tools::existing(Tool::R));
+        giveCount(w, w->EditField2[2], "1");
+        EXPECT_TRUE(w->Label3->isHidden());
+        const auto titrantAt = [this](double volts) {
+            double x = 0.1;
+            while (x < maxx && voltsAt(x) < volts)
+                x += 0.005;
+            return x;
+        };
+        EXPECT_NEAR(titrantAt(0.337) / titrantAt(-0.255), 3, 0.3);
+    }
 };
 
 // Each refused count in a row named since the last Apply: the row's
 // species and its half reaction are drawn and recorded nowhere (the plot's
 // key names only the species drawn), and no half reaction is written with
-// no electrons.
+// no electrons. A valid count given next in the same row brings its species
+// and its half reaction in, so that the refused count alone kept them out.
 TEST_F(HalfReactionGrid, ARefusedCountWithNoneHeldLeavesItsRowOut)
 {
     KeepRecord::registerWriter();
     struct Window {
         const char *name;
         void (HalfReactionGrid::*typeAndLook)(const QString &);
+        void (HalfReactionGrid::*giveAndLook)();
         // How the left-out row's half reaction would start or end its line.
         QRegularExpression leftOut;
         QString kept;
+        // The left-out row's half reaction once its count is given.
+        QString given;
         // The left-out species, and one the plot's key names (none in a titration).
         QString leftOutName;
         QString keptName;
     };
     const Window windows[] = {
-        {"E vs pH", &HalfReactionGrid::pourbaix, QRegularExpression("(^|\\n)Fe\\+2\\n|= Fe\\+2,"),
-         "Fe(s) + 0 H2O + 0 H+ + -3 e- = Fe+3, Reduction half reaction Eo = -0.0363", "Fe+2", "Fe+3"},
-        {"Log[CONC] vs E", &HalfReactionGrid::reduction, QRegularExpression("(^|\\n)Fe\\+3"),
-         "Fe+2 + 2 e- + 0 H+ = Fe(s) + 0 H2O, Eo = -0.44", "Fe+3", "Fe+2"},
-        {"Frost", &HalfReactionGrid::frost, QRegularExpression("(^|\\n)Fe\\+3"),
-         "Fe+2 + 2 e- + 0 H+ = Fe(s) + 0 H2O, Eo = -0.44", "Fe+3", "Fe+2"},
-        {"redox titration", &HalfReactionGrid::titration, QRegularExpression("(^|\\n)VO\\+2"),
-         "V+3 + 1 e- + 0 H+ = V+2 + 0 H2O, Eo = -0.255", "VO+2", ""},
+        {"E vs pH", &HalfReactionGrid::pourbaix, &HalfReactionGrid::givePourbaix,
+         QRegularExpression("(^|\\n)Fe\\+2\\n|= Fe\\+2,"),
+         "Fe(s) + 0 H2O + 0 H+ + -3 e- = Fe+3, Reduction half reaction Eo = -0.0363",
+         "Fe(s) + 0 H2O + 0 H+ + -2 e- = Fe+2, Reduction half reaction Eo = -0.44", "Fe+2", "Fe+3"},
+        {"Log[CONC] vs E", &HalfReactionGrid::reduction, &HalfReactionGrid::giveReduction,
+         QRegularExpression("(^|\\n)Fe\\+3"), "Fe+2 + 2 e- + 0 H+ = Fe(s) + 0 H2O, Eo = -0.44",
+         "Fe+3 + 1 e- + 0 H+ = Fe+2 + 0 H2O, Eo = 0.771", "Fe+3", "Fe+2"},
+        {"Frost", &HalfReactionGrid::frost, &HalfReactionGrid::giveFrost,
+         QRegularExpression("(^|\\n)Fe\\+3"), "Fe+2 + 2 e- + 0 H+ = Fe(s) + 0 H2O, Eo = -0.44",
+         "Fe+3 + 1 e- + 0 H+ = Fe+2 + 0 H2O, Eo = 0.771", "Fe+3", "Fe+2"},
+        {"redox titration", &HalfReactionGrid::titration, &HalfReactionGrid::giveTitration,
+         QRegularExpression("(^|\\n)VO\\+2"), "V+3 + 1 e- + 0 H+ = V+2 + 0 H2O, Eo = -0.255",
+         "VO+2 + 1 e- + 2 H+ = V+3 + 1 H2O, Eo = 0.337", "VO+2", ""},
     };
     for (const Window &window : windows) {
         for (const QString refused : {"0", "1e-30", "0.001", "", "abc"}) {
@@ -215,6 +313,16 @@
             EXPECT_TRUE(record.contains(window.kept)) << record.toStdString();
             EXPECT_FALSE(record.contains(window.leftOut)) << record.toStdString();
             EXPECT_FALSE(record.contains(" 0 e-")) << record.toStdString();
+
+            (this->*window.giveAndLook)();
+            expectLinesOnCanvas(window.name);
+            if (!window.keptName.isEmpty()) {
+                EXPECT_TRUE(drew(window.leftOutName)) << allText().toStdString();
+            }
+            const QString completed = KeepRecord::recordText(itype);
+            EXPECT_TRUE(completed.contains(window.kept)) << completed.toStdString();
+            EXPECT_TRUE(completed.contains(window.given)) << completed.toStdString();
+            EXPECT_FALSE(completed.contains(" 0 e-")) << completed.toStdString();
         }
     }
 }
